The round-trip tests encode only pictures whose rows are laid out by Qt itself, directly one after another with a few padding bytes at most. An image can also describe a rectangle inside a larger block of memory, such as part of a frame buffer, where unrelated bytes lie between its rows. An encoder that stepped through such rows wrongly, or looked at the bytes around them, would pass today. Put each picture of the round-trip table through the same file checks in that layout too, and verify that encoding leaves the surrounding memory untouched.

What matters first is where the test pictures come from. picture() ends with convertToFormat, so the image that roundTrip hands to vPngEncoder::encode owns its pixels and has the row length Qt chooses. Qt rounds a row up to a multiple of four bytes and does nothing more. For 32-bit and 64-bit formats that means no padding at all, and for the narrower formats it means three bytes at most.

That hides one class of mistake. An encoder that calculates the distance between rows from the width and depth, instead of asking for bytesPerLine(), gets the right answer for any 32-bit picture in the present test. So does one that scans a whole block of memory for translucent pixels instead of scanning row by row. Both are wrong as soon as a QImage is constructed over foreign memory with a longer stride, which Qt explicitly allows.

vPngEncoder promises that every decoder reads back exactly the pixels of the picture, and it makes no exception for memory layout. It also converts and filters rows on all cores, so it probably calculates row addresses for several ranges of rows. I expect the encoder to handle strides correctly, and what I want is a test that holds it to that.

The simplest construction is a helper, windowInto, which copies a picture's rows into a std::vector<uchar> with a margin of 8 bytes before and after each row, plus one full row of filler above and below. It then builds a QImage over that memory with the longer stride. The pixels are the same as in the original picture, so the original remains the reference for the comparison and PngCheck never has to deal with the unusual layout.

The margin is counted in bytes and not in pixels because the table may hold formats with less than one byte per pixel, where a margin of a few pixels would not end on a byte boundary. Eight bytes also keep each row aligned for its own pixel type, up to 64-bit pixels. For the byte-oriented formats the stride may become odd, which is legal and worth exercising. The row length itself is rounded up to whole bytes.

The filler value is 0xA5 and not zero. Read as an ARGB32 pixel it has alpha 165, which is translucent, so an opaque picture whose margins are inspected by mistake would probably be given an alpha channel and fail the colour type check. Zero would work for alpha as well, but in a dark picture stray zero bytes could pass for real colour.

Take an opaque 300×200 picture in ARGB32. Under the present test its rows are 1200 bytes long and lie back to back, so stepping by 1200 is right whether the encoder asked for the stride or guessed it. In the window the stride is 1216 bytes. A guess of 1200 would start the second row 16 bytes early, on four pixels of 0xA5A5A5A5, and the decoded picture could no longer match.

Take also a 641×97 picture in Grayscale8. Qt gives it 644 bytes per row, three of them padding. In the window a row takes 657 bytes, the block holds 99 rows or 65 043 bytes, and the first pixel sits at offset 665. The expected raw size stays at 97 × (1 + 641) = 62 274 bytes, because that figure depends on the picture and not on where it is stored.

The checks must be the same for both layouts, and today they are written out inside roundTrip. I prefer to move them into a function, verifyFile, over copying them: header size, colour type, bit depth, the comparison by PngCheck, and the inflated size. None of them gets weaker. The size now comes from the expected image, which picture() creates with the requested size.

There is one trap in this. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyFile does not stop its caller. The failure is still recorded and the test still fails, but the caller would carry on with its remaining statements. Both tests therefore call it as their last statement, and its comment says so.

Palettes need care. A QImage built over foreign memory does not know the colour table of the picture whose bytes it shows, so the helper has to pass it on. If the window were built from a const pointer, setColorTable would make Qt copy the image into memory of its own, and the longer stride would be silently lost. I construct it from a writable pointer, and the new test also requires the window's bytesPerLine() to exceed the original's, so such a copy cannot go unnoticed. That comparison always holds for a true window, because 16 margin bytes are more than Qt's rounding can ever add.

The row of filler below the picture is there for safety as well as for detection. Because the window starts 8 bytes into a row, bytesPerLine() times height() counted from its first pixel reaches 8 bytes beyond the last row's stride. Code that copies an image as one block touches those bytes legitimately, so they must exist. The vector must also outlive the image, which is why the caller owns it and passes it in.

As for the cases, I considered a separate table with a few selected formats. Reusing the existing one is shorter and covers more: the new data function just calls roundTrip_data, so a format that someone adds there later is tried in both layouts automatically. The cost is that the table's pictures are built and encoded twice, which seems acceptable for a test of this kind. Adding a layout column to each row would have meant touching the whole table for the same result.

Finally, the new test takes a copy of the block before encoding and compares it afterwards. encode takes a const QImage&, so neither the pixels nor the bytes around them may change, and with foreign memory a stray write would damage data that belongs to someone else. What the test should pin down is therefore three things: the window really has a longer stride, the memory is the same after the call, and the file passes the checks that the plain picture passes. No expectation about the encoder changes, and its interface stays as it is.

@@ -2,7 +2,9 @@
  * Round-trip tests for vPngEncoder. picture() builds the same image every run for each format and
  * kind of content. The encoded file's header is checked for size, colour type and bit depth, and
  * PngCheck compares the decoded pixels with the original. The IDAT data is then inflated by
- * libdeflate, and must come to exactly the raw size that the header implies.
+ * libdeflate, and must come to exactly the raw size that the header implies. Every picture is
+ * encoded twice: from rows laid out by Qt, and as a window into a larger block of memory with
+ * other bytes around its rows.
  */
 #include "vPngCheck.h"
 #include "vPngEncoder.h"
@@ -16,6 +18,7 @@
 #include <libdeflate.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,6 +67,31 @@
     return image.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The value of every byte around a window. As an ARGB32 pixel it is translucent,
+// so reading it by mistake can show in the colour type as well as in the pixels.
+const uchar surroundings = 0xA5;
+
+// The pixels of image as a window into memory, which is overwritten and has to
+// outlive the result: every row has a margin on both sides, and there is one
+// more row of surroundings above the picture and one below.
+QImage windowInto(std::vector<uchar>& memory, const QImage& image)
+{
+    // In bytes, since a pixel can be smaller than one. Eight of them keep the rows aligned for
+    // every format up to 64 bits a pixel.
+    const int margin = 8;
+    const int rowBytes = (image.width() * image.depth() + 7) / 8;
+    const int stride = margin + rowBytes + margin;
+    memory.assign(size_t(stride) * size_t(image.height() + 2), surroundings);
+    uchar* const first = memory.data() + stride + margin;
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), rowBytes, first + size_t(stride) * size_t(y));
+    // The pointer is not const, because setColorTable() would then copy the pixels into an image
+    // with Qt's own row length.
+    QImage window(first, image.width(), image.height(), stride, image.format());
+    window.setColorTable(image.colorTable());
+    return window;
+}
+
 // The compressed stream of all IDAT chunks, inflated by libdeflate's strict
 // decompressor; empty when it is not one exact zlib stream.
 QByteArray inflateWithLibdeflate(const QByteArray& png, size_t expectedSize)
@@ -90,6 +118,25 @@
     return result == LIBDEFLATE_SUCCESS && actual == expectedSize ? raw : QByteArray();
 }
 
+// Checks the header of png, its pixels against expected, and the size of its
+// inflated stream. A failed check leaves only this function, so a test calls it
+// as its last statement.
+void verifyFile(const QByteArray& png, const QImage& expected, int colourType, int bitDepth)
+{
+    const PngCheck::Header header = PngCheck::header(png);
+    QCOMPARE(header.size, expected.size());
+    QCOMPARE(header.colourType, colourType);
+    QCOMPARE(header.bitDepth, bitDepth);
+    const QString mismatch = PngCheck::mismatch(png, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Each row holds one filter byte plus its samples. For example, a 1280×720 RGB screen gives
+    // 720 × (1 + 3840) = 2 765 520 bytes.
+    const int channels = colourType == SPNG_COLOR_TYPE_GRAYSCALE ? 1 : colourType == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 4;
+    const size_t rawSize = size_t(expected.height()) * (1 + size_t(expected.width()) * channels * (bitDepth / 8));
+    QVERIFY(!inflateWithLibdeflate(png, rawSize).isEmpty());
+}
+
 } // namespace
 
 // PNG files of the encoder read back, by two independent decoders, as exactly
@@ -102,6 +149,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void windowIntoLargerMemory_data();
+    void windowIntoLargerMemory();
     void nullPictureGivesNothing();
 };
 
@@ -167,20 +216,35 @@
     QFETCH(int, bitDepth);
     const QImage original = picture(size, QImage::Format(format), Content(content), transparent);
 
-    const QByteArray png = vPngEncoder::encode(original);
-
-    const PngCheck::Header header = PngCheck::header(png);
-    QCOMPARE(header.size, size);
-    QCOMPARE(header.colourType, colourType);
-    QCOMPARE(header.bitDepth, bitDepth);
-    const QString mismatch = PngCheck::mismatch(png, original);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-
-    // Each row holds one filter byte plus its samples. For example, the 1280×720 RGB screen gives
-    // 720 × (1 + 3840) = 2 765 520 bytes.
-    const int channels = colourType == SPNG_COLOR_TYPE_GRAYSCALE ? 1 : colourType == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 4;
-    const size_t rawSize = size_t(size.height()) * (1 + size_t(size.width()) * channels * (bitDepth / 8));
-    QVERIFY(!inflateWithLibdeflate(png, rawSize).isEmpty());
+    verifyFile(vPngEncoder::encode(original), original, colourType, bitDepth);
+}
+
+void PngEncoderTest::windowIntoLargerMemory_data()
+{
+    // The same pictures and the same files: only the place of the pixels in memory differs.
+    roundTrip_data();
+}
+
+void PngEncoderTest::windowIntoLargerMemory()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    QFETCH(int, content);
+    QFETCH(bool, transparent);
+    QFETCH(int, colourType);
+    QFETCH(int, bitDepth);
+    const QImage original = picture(size, QImage::Format(format), Content(content), transparent);
+    std::vector<uchar> memory;
+    const QImage window = windowInto(memory, original);
+    // Had Qt copied the pixels, the rows would be as short as those of the original.
+    QVERIFY(window.bytesPerLine() > original.bytesPerLine());
+    const std::vector<uchar> before = memory;
+
+    const QByteArray png = vPngEncoder::encode(window);
+
+    // Neither the pixels nor the bytes around them may be written to.
+    QVERIFY(memory == before);
+    verifyFile(png, original, colourType, bitDepth);
 }
 
 void PngEncoderTest::nullPictureGivesNothing()
